The key map headers promise more than the tests hold them to. Extend the tests to cover these areas:

- which key types each printable ASCII character
- a key store used without a controller
- adding bindings while an enumeration is running
- assigning one controller to another by copy or move
- a stream that carries the longest allowed name and the largest command code

A regression in any of these could slip through today, because the tests do not exercise them. The program's behaviour must stay as it is, and the existing checks must keep their meaning.

The opening comment of the tests sums up their scope as key texts, bindings and conflicts, key processing, defaults and streams. The headers under test promise more than that list. `CharToKeyCombination` is a public function with a precise contract, `KeyStore` is a class that can be used without a controller, and `KeyboardActionController` has copy and move assignment as well as the constructors. I want each of these promises backed by a check, without touching the program.

The first obstacle is the `Conflict` helper. It takes a `KeyboardActionController&`, so a bare `KeyStore` cannot be passed to it, although `KeyStore::AddBinding` takes the same three arguments and raises the same `EAmbiguousKeyPair`. With the present signature, `Conflict(store, Key("Ctrl+K"), 0, 7)` does not compile. I could write a second helper for the store, but it would repeat the try and catch word for word. Making the type of the map a template parameter keeps one body. Existing calls still deduce `KeyboardActionController` and behave as before, because the key and command parameters stay `uint16_t` and `int32_t`.

For characters, the header says that the function returns the combination that types a character on a US layout. A few spot checks would cover the examples in that header comment and little else. A mistake in such a mapping is usually one swapped pair, which spot checks miss easily. I therefore use a table of the 21 keys that type digits and punctuation, with the plain and the shifted character of each. Loops over the letters and a check for the space complete the set.

The numbers add up to full coverage. The 26 letters in two cases give 52 characters, the 21 table keys give 42 more, and the space makes 95, which is the whole printable range of ASCII. As an example, `:` must give `kShiftKey | VK_OEM_1`, which is 0x20BA, while `;` must give plain `VK_OEM_1`, 0xBA. Likewise `a` gives 0x41 and `A` gives 0x2041.

Some characters outside the printable range also have a documented result. CR and LF are both Enter, and TAB is Tab. Other controls and bytes above 127 return 0, so I check 0x00, 0x01, 0x1F, 0x80 and 0xFF. I leave out 0x7F, because the header does not say explicitly on which side it falls, and a test should not settle that question by accident.

The bare store deserves its own test because its division of work with the controller is easy to blur. The header says that `Match` expects any Shift-transparency to have been applied already and that it leaves `Extend` false. With only `VK_LEFT` bound in a store, `Match(kShiftKey | VK_LEFT)` must therefore come back unhandled, whereas the controller's `ProcessKey` takes the Shift off first. If someone moved that step down into the store, this check would notice.

The same test follows `LastCommand` from -1 on a new store to 5 after the Left key and to 6 after the sequence Ctrl+K, I. I offer the second key as Shift+I, because second keys match by key code alone, and I check that `Extend` is still false there. I do not check what `LastCommand` returns after `Clear`, because the documentation of `Clear` mentions only the bindings, the matching and the enumeration.

A store without an owner has no source of command names, and the header says that the names in its conflict messages are then empty. With the generalised helper I can compare against `Duplicate("", "")`, so the rest of the message text is checked too. The test then leaves a sequence pending and calls `Clear`. Afterwards the store must be empty and out of the sequence, and the second key alone must be unhandled.

Enumeration is a stateful walk: `FirstBinding` starts a cursor and `NextBinding` advances it. The header states that adding bindings during an enumeration is safe. The store keeps its nodes in a vector and refers to them by index, so this should hold even when the vector reallocates. A change to pointers or iterators would break the promise quietly. I therefore add 26 letter bindings for another command between two steps of the walk, which very probably forces the storage to grow.

After those letters I bind F4 to the command being enumerated. Starting with F2 and F3 bound to command 50, the walk must give F2, then F3, then F4 and finally the empty pair. The letters belong to command 51 and must not appear. F4 is expected because the walk runs over the first-level nodes in order, and F4 comes after the position the cursor has reached. A new `FirstBinding(50)` must then return to F2.

Assignment carries a particular risk because the store holds a pointer to its owner and uses it to name commands. If a copy assignment took over the source's pointer, the copy would keep working and all its bindings would look right, but its conflict messages would show the source's names. Comparing streams cannot reveal this. The test therefore renames command 1 in the copy from "One" to "Uno" and provokes a conflict on F5 in both controllers. The copy must report "Uno" and the source must still report "One".

The assigned-to controller begins as a copy of `Default()` rather than empty, so the equal streams also prove that the old names and bindings are replaced and not merged. A binding added to the copy must leave the source with its single binding. Move assignment gets the same treatment: the receiving controller must hold both bindings and still report "Uno" when F6 is bound again. This needs `std::move`, so I include the `<utility>` header that declares it.

For streams, the interesting limit is the length byte. A name may be up to 255 bytes long, and 255 is exactly the value that turns into -1 if the byte is read as a signed `char`. I stream a name of 255 bytes of 0xE9 under the code 0x7FFFFFFF, with one two-key binding. The stream must be 276 bytes long: 4 for the name count, 4 for the code, 1 for the length, 255 for the name, 4 for the binding count and 8 for the binding. Its ninth byte must be 0xFF. Reading it back must restore the name and the key pair and leave `pos` at the end.

All these expectations come from the documented contracts or from arithmetic on the stream format, not from a run of the program, so the first full run still has to confirm them. If one fails, the documentation and the code disagree, and that needs a decision of its own rather than a quietly adjusted test. The opening comment also has to grow, since characters, the bare store and copies would otherwise be missing from its summary.

@@ -1,11 +1,14 @@
-// Tests of the key map: key texts, bindings and conflicts, key processing, defaults and streams.
+// Tests of the key map: key texts and characters, bindings and conflicts, key processing, the bare
+// key store, defaults, copies and streams.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scheme/KeyCombination.h"
+#include "engine/scheme/KeyStore.h"
 #include "engine/scheme/KeyboardActionController.h"
 
 namespace quinkle {
@@ -28,13 +31,14 @@
     return data;
 }
 
-// The message of the conflict AddBinding raises, or "" when it raises none.
-std::string Conflict(KeyboardActionController& controller, uint16_t first, uint16_t second,
-                     int32_t command) {
+// The message of the conflict AddBinding raises, or "" when it raises none. Map is either a
+// KeyboardActionController or a bare KeyStore.
+template <typename Map>
+std::string Conflict(Map& map, uint16_t first, uint16_t second, int32_t command) {
     // Only EAmbiguousKeyPair is turned into its message. Any other exception from AddBinding
     // leaves this helper and fails the test.
     try {
-        controller.AddBinding(first, second, command);
+        map.AddBinding(first, second, command);
     } catch (const EAmbiguousKeyPair& error) {
         return error.what();
     }
@@ -93,6 +97,47 @@
     for (const char* bad : {"", "Ctrl+", "Shift+Shift+A", "Ctrl+Shift+Ctrl+A", "Hyper+A", "AB",
                             "F0", "F25", "F01", "VK", "VK00", "VK100", "+", "Ctrl+ "})
         EXPECT_EQ(TextToKeyCombination(bad), 0) << bad;
+}
+
+// A digit or punctuation key of the US layout, with what it types alone and with Shift held.
+struct TypedKey {
+    uint16_t Code;
+    char Plain;
+    char Shifted;
+};
+
+const TypedKey kTypedKeys[] = {
+    {'1', '1', '!'},           {'2', '2', '@'},          {'3', '3', '#'},
+    {'4', '4', '$'},           {'5', '5', '%'},          {'6', '6', '^'},
+    {'7', '7', '&'},           {'8', '8', '*'},          {'9', '9', '('},
+    {'0', '0', ')'},           {VK_OEM_1, ';', ':'},     {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},  {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},      {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},     {VK_OEM_6, ']', '}'},     {VK_OEM_7, '\'', '"'},
+};
+
+// The letters, the table above and the space together are all 95 printable ASCII characters.
+TEST(CharacterKeys, PrintableCharactersMapToTheKeyThatTypesThem) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const auto code = static_cast<uint16_t>(c - 'a' + 'A');
+        EXPECT_EQ(CharToKeyCombination(static_cast<uint8_t>(c)), code) << c;
+        EXPECT_EQ(CharToKeyCombination(static_cast<uint8_t>(code)), kShiftKey | code) << c;
+    }
+    for (const TypedKey& key : kTypedKeys) {
+        EXPECT_EQ(CharToKeyCombination(static_cast<uint8_t>(key.Plain)), key.Code) << key.Plain;
+        EXPECT_EQ(CharToKeyCombination(static_cast<uint8_t>(key.Shifted)), kShiftKey | key.Code)
+            << key.Shifted;
+    }
+    EXPECT_EQ(CharToKeyCombination(' '), VK_SPACE);
+}
+
+// Both line end characters are Enter. Other controls and bytes above 127 have no key.
+TEST(CharacterKeys, OnlyLineEndsAndTabAreKeysAmongTheseControls) {
+    EXPECT_EQ(CharToKeyCombination('\r'), VK_RETURN);
+    EXPECT_EQ(CharToKeyCombination('\n'), VK_RETURN);
+    EXPECT_EQ(CharToKeyCombination('\t'), VK_TAB);
+    for (int c : {0x00, 0x01, 0x1F, 0x80, 0xFF})
+        EXPECT_EQ(CharToKeyCombination(static_cast<uint8_t>(c)), 0) << c;
 }
 
 // Every command of the default map, with its name and the keys that run it.
@@ -254,6 +299,42 @@
     }
 }
 
+// A bare store matches the combination exactly as given. Taking Shift off movement keys and
+// reporting Extend is the controller's part.
+TEST(KeyStoreAlone, MatchesKeysAsGivenAndRemembersTheCommand) {
+    KeyStore store;
+    EXPECT_TRUE(store.Empty());
+    EXPECT_EQ(store.LastCommand(), -1);
+    store.AddBinding(VK_LEFT, 0, 5);
+    store.AddBinding(Key("Ctrl+K"), Key("I"), 6);
+    EXPECT_FALSE(store.Empty());
+
+    EXPECT_FALSE(store.Match(kShiftKey | VK_LEFT).Handled);
+    EXPECT_EQ(store.Match(VK_LEFT).Command, 5);
+    EXPECT_EQ(store.LastCommand(), 5);
+
+    EXPECT_TRUE(store.Match(Key("Ctrl+K")).Handled);
+    EXPECT_TRUE(store.InSequence());
+    KeyMatch match = store.Match(Key("Shift+I"));
+    EXPECT_EQ(match.Command, 6);
+    EXPECT_FALSE(match.Extend);
+    EXPECT_EQ(store.LastCommand(), 6);
+}
+
+// Without an owner there is nobody to name the commands, so both names are empty. Clear also
+// drops the pending Ctrl+K.
+TEST(KeyStoreAlone, ConflictsHaveEmptyNamesAndClearEndsASequence) {
+    KeyStore store;
+    store.AddBinding(Key("Ctrl+K"), Key("I"), 6);
+    EXPECT_EQ(Conflict(store, Key("Ctrl+K"), 0, 7), Duplicate("", ""));
+    EXPECT_TRUE(store.Check());
+    store.Match(Key("Ctrl+K"));
+    store.Clear();
+    EXPECT_TRUE(store.Empty());
+    EXPECT_FALSE(store.InSequence());
+    EXPECT_FALSE(store.Match(Key("I")).Handled);
+}
+
 TEST(KeyBindings, ConflictsNameBothCommandsAndChangeNothing) {
     KeyboardActionController keys = KeyboardActionController::Default();
     const std::string before = Stream(keys);
@@ -304,6 +385,21 @@
     EXPECT_EQ(keys.NextBinding(50), KeyPair{});
     EXPECT_TRUE(keys.Bindings().empty());
     EXPECT_TRUE(keys.Commands().empty());
+}
+
+// The letters make the node storage grow under the cursor. F4 is added behind the cursor's
+// position in tree order, so the walk still reaches it.
+TEST(KeyBindings, AddingDuringAnEnumerationKeepsTheWalkGoing) {
+    KeyboardActionController keys;
+    keys.AddBinding(VK_F2, 0, 50);
+    keys.AddBinding(VK_F3, 0, 50);
+    EXPECT_EQ(keys.FirstBinding(50), (KeyPair{VK_F2, 0}));
+    for (uint16_t key = 'A'; key <= 'Z'; ++key) keys.AddBinding(key, 0, 51);
+    keys.AddBinding(VK_F4, 0, 50);
+    EXPECT_EQ(keys.NextBinding(50), (KeyPair{VK_F3, 0}));
+    EXPECT_EQ(keys.NextBinding(50), (KeyPair{VK_F4, 0}));
+    EXPECT_EQ(keys.NextBinding(50), KeyPair{});
+    EXPECT_EQ(keys.FirstBinding(50), (KeyPair{VK_F2, 0}));
 }
 
 // Adding an existing code replaces its name in place, so code 60 stays first with the new name.
@@ -321,6 +417,28 @@
     EXPECT_THROW(keys.AddCommand(-1, "None"), ESourceEditor);
 }
 
+// Each controller must name commands from its own list. A store that still pointed at the
+// controller it was assigned from would report the other one's names.
+TEST(KeyCopies, AssignedControllersAreIndependentAndUseTheirOwnNames) {
+    KeyboardActionController source;
+    source.AddCommand(1, "One");
+    source.AddBinding(VK_F5, 0, 1);
+    KeyboardActionController copy = KeyboardActionController::Default();
+    copy = source;  // replaces the default names and bindings
+    EXPECT_EQ(Stream(copy), Stream(source));
+
+    copy.AddCommand(1, "Uno");
+    copy.AddBinding(VK_F6, 0, 1);
+    EXPECT_EQ(Conflict(copy, VK_F5, 0, 9), Duplicate("Uno", ""));
+    EXPECT_EQ(Conflict(source, VK_F5, 0, 9), Duplicate("One", ""));
+    EXPECT_EQ(source.Bindings().size(), 1u);
+
+    KeyboardActionController moved;
+    moved = std::move(copy);
+    EXPECT_EQ(moved.Bindings().size(), 2u);
+    EXPECT_EQ(Conflict(moved, VK_F6, 0, 9), Duplicate("Uno", ""));
+}
+
 TEST(KeyStream, LayoutIsLittleEndianWithSecondKeysStoredBare) {
     KeyboardActionController keys;
     keys.AddCommand(7, "Go");
@@ -361,6 +479,26 @@
     // Alt+F1 is bound to command 46, "Host command", so binding it again to command 0 conflicts.
     // The message needs both names, so the moved-to controller must still reach its command names.
     EXPECT_EQ(Conflict(moved, Key("Alt+F1"), 0, 0), Duplicate("Host command", "Cursor left"));
+}
+
+// A length byte of 255 must not be read as a negative number.
+TEST(KeyStream, LongestNameAndLargestCodeRoundTrip) {
+    const int32_t code = 0x7FFFFFFF;
+    const std::string longest(255, '\xE9');
+    KeyboardActionController keys;
+    keys.AddCommand(code, longest);
+    keys.AddBinding(Key("Shift+Ctrl+Alt+F24"), Key("9"), code);
+    const std::string data = Stream(keys);
+    // Name count, code, length byte and name, then binding count and one binding.
+    ASSERT_EQ(data.size(), 4u + 4u + 1u + 255u + 4u + 8u);
+    EXPECT_EQ(data[8], '\xFF');
+
+    KeyboardActionController read;
+    size_t pos = 0;
+    read.ReadFrom(data, pos);
+    EXPECT_EQ(pos, data.size());
+    EXPECT_EQ(read.CommandName(code), longest);
+    EXPECT_EQ(read.FirstBinding(code), (KeyPair{Key("Shift+Ctrl+Alt+F24"), '9'}));
 }
 
 TEST(KeyStream, DamagedStreamsLeaveTheMapAndPositionAsTheyWere) {
